When a particle system fails to load for one marker of the open-inventory or hint-bottle scene, the scene is left half built. Markers handled before the failure keep their systems, later markers have none, and emission is never switched off. We want a scene's marker particles to be complete or absent: either every '_' marker has its own system with emission off, or no marker has one and the imported tree stays usable. What each of the three COLLADA effect scenes is built from should also be stated in one place, because paths, set names and build steps are scattered today.

The weak point is attachParticlesToMarkers. It collects the '_' nodes of the scene, then walks them, and for each one it loads a system, wraps it in an unnamed carrier node and adds that carrier to the marker straight away. If loadParticleSystem returns null, the function returns on the spot. The call that switches the emitters off comes after the loop, so that early return skips it as well.

Two things therefore go wrong together. The scene holds particles on some markers and not on others, and the systems that were attached keep the emission state they were loaded with, which is probably on. The present comment admits both effects, so this is known behaviour, but it contradicts what the function promises in its own heading, namely that each '_' node gets a system with emission off.

A concrete case makes it clear. Suppose the open-inventory tree has two markers, `_left` and `_right`, and the load for `_left` succeeds while the load for `_right` gives null. Today `_left` ends with one extra child that carries a system, `_right` gets nothing, and enableParticleEmitters is never reached. Once the root is enabled, one side can throw particles before anyone has asked for them, and the other side stays bare.

The case is rare, because every marker of a scene loads the same file, and a file that is missing or malformed normally fails at the first marker. Then nothing is attached, which is already a clean result. A later failure needs something that changes between two loads, such as a read that fails once. I still want it covered, because the file is deliberately loaded once per marker, and every one of those loads can answer null.

The fix I prefer is to separate building from attaching. First I load a system for every marker and put each into a carrier that has no parent yet. Only when all of them exist do I hang the carriers below their markers. If any load fails, the carriers built so far are thrown away and the scene tree has not been touched. That gives complete or absent without any undo step on the live tree.

The obvious smaller fix is to replace the return with a break, so that the switch-off always runs. That cures the emission but keeps the lopsided effect, with particles at `_left` and none at `_right`. Skipping the failed marker with a continue has the same flaw and also repeats a load that is likely to fail again. Removing carriers from their markers after a failure would work too, but it means detaching nodes that should never have been attached.

Ownership is what makes the staged version safe. loadParticleSystem hands the component to its caller, and a SceneNode owns its components, so a carrier held in a std::unique_ptr<SceneNode> cleans up its system when it is dropped. I cannot hold the component itself that way with what the file includes, since ParticleServices.h only forward-declares the component types. Wrapping it in a carrier at once avoids that problem and needs no further engine header.

Each carrier must remember its marker, so a small struct pairs the two, and buildCarriers returns a vector of these pairs in marker order. An empty vector covers both a failed load and a scene without markers, and the attaching loop needs no special case for either. With the pair, I also avoid matching two separate vectors by index. std::move is needed to put the carrier into the pair, so `<utility>` becomes a direct include.

For the two-marker example, the new code builds a carrier for `_left`, gets null for `_right`, and returns an empty vector, which deletes the first carrier together with its system. Neither marker gains a child. When both loads succeed, `_left` and `_right` each gain one unnamed child, attached in the order in which the markers were collected, and enableParticleEmitters then switches both systems off. The successful result is therefore the same tree as today.

I keep the switch-off on the whole tree after attaching, instead of calling it on each free-standing carrier. Its documented contract is to act on every particle component of a subtree, so one call on the root covers all of them. It now also runs after a failed load, where no marker has received a system and it has nothing of ours to change. No path through the function can skip it any more.

The constructor is the second half of the work. It spells out the same sequence for three scenes: import under the root, disable the root, and attach particles where there are any. The paths are constants at the top, while the animation set names are literals inside the constructor, so one has to read both places to learn what the bottle scene consists of. The inventory-close scene differs only by a step that is absent, which is easy to mistake for an omission.

I describe each of these scenes with one constant that holds the document path, the animation set name and the particle path, with null where a scene has no particles. One function, fillEffectScene, then runs the steps in the same order as now, including disabling the root before the particles are attached. The set names `graves_up`, `graves_dn` and `bottle_active` must stay exactly as they are, because HUD code starts animation sets on these roots by name. The plant-book scene stays outside, since it is read from an XML layout and shares only the disabling of its root with these steps.

A failed particle load must not take the imported tree with it. The graves and the bottle have animations that are worth showing without particles, and the root accessors must keep returning a root that the HUD can enable. fillEffectScene therefore treats the particles as an addition to a tree that is already in place. If the document itself is missing, nothing is imported, there are normally no markers, and so no particle file is loaded.

A test should pin that with a good file every '_' marker of the open-inventory scene has exactly one more child than the imported document gives it, and that isAnyParticleEmitterEnabled is false for that root. With a missing particle file, the markers should exist and have no added child. The failure at a later marker is harder to provoke, because it needs a load that succeeds once and then fails. A test for it would probably need a data mount that can withdraw the file, which I would treat as a separate question.

@@ -2,9 +2,10 @@
  * Builds and updates the HUD's four effect scenes. The constructor fills each scene once: the
  * inventory and bottle scenes copy an imported COLLADA tree under their root, the open-inventory
  * and bottle scenes then give every marker node whose name begins with '_' its own particle
- * system, and the plant-book scene gets picture objects from an XML layout. Each root is disabled
- * right after it is filled. The accessors hand out the scenes and their roots, update advances all
- * four, and createHudResources replaces the global instance.
+ * system, or none of them when one of the systems fails to load, and the plant-book scene gets
+ * picture objects from an XML layout. Each root is disabled by the time the constructor returns.
+ * The accessors hand out the scenes and their roots, update advances all four, and
+ * createHudResources replaces the global instance.
  */
 #include "game/screens/HudResources.h"
 
@@ -21,6 +22,7 @@
 
 #include <tinyxml.h>
 
+#include <utility>
 #include <vector>
 
 // Owns the instance; createHudResources deletes the previous one before assigning a new one.
@@ -28,11 +30,23 @@
 
 namespace
 {
-const char* const gravesUpPath = "/particles_ready/graves/graves_up.dae";
-const char* const gravesDownPath = "/particles_ready/graves/graves_dn.dae";
-const char* const gravesParticlesPath = "/particles_ready/graves/gui_graves.psysl";
-const char* const bottlePath = "/particles_ready/bottle_active/bottleactive.dae";
-const char* const bottleParticlesPath = "/particles_ready/bottle_active/bottle_active.psysl";
+// What a COLLADA effect scene is built from.
+struct EffectSource
+{
+    // The document whose tree is copied under the scene's root.
+    const char* modelPath;
+    // The set name the document's animations are imported under; the HUD starts them by it.
+    const char* animationSet;
+    // The system that each '_' marker of the tree gets its own copy of; null for a scene without
+    // particles.
+    const char* particlesPath;
+};
+
+const EffectSource gravesUpSource = {"/particles_ready/graves/graves_up.dae", "graves_up",
+                                     "/particles_ready/graves/gui_graves.psysl"};
+const EffectSource gravesDownSource = {"/particles_ready/graves/graves_dn.dae", "graves_dn", nullptr};
+const EffectSource bottleSource = {"/particles_ready/bottle_active/bottleactive.dae", "bottle_active",
+                                   "/particles_ready/bottle_active/bottle_active.psysl"};
 const char* const plantBookPath = "/hud/common/plant_book_appearing.xml";
 
 // Copies the document's tree under the scene's root, its animations under the set name. A document
@@ -61,27 +75,57 @@
         collectParticleNodes(child, found);
 }
 
-// Each '_' node of the scene gets an unnamed child carrying its own system, emission off. A file
-// that gives no system adds no children.
+// A marker node and the carrier that is to hang below it. The carrier holds the marker's own system
+// and stays free-standing until every marker of the scene has one.
+struct MarkerCarrier
+{
+    SceneNode* marker;
+    std::unique_ptr<SceneNode> carrier;
+};
+
+// One carrier for each marker, in the markers' order, or none at all when a system fails to load:
+// the carriers built before the failure are then deleted together with their systems.
+std::vector<MarkerCarrier> buildCarriers(SceneGame& scene, const std::vector<SceneNode*>& markers,
+                                         const char* path)
+{
+    std::vector<MarkerCarrier> carriers;
+    carriers.reserve(markers.size());
+    for (SceneNode* marker : markers)
+    {
+        // Each marker loads its own system, so no two carriers share one.
+        ParticleMesh::Component* system = loadParticleSystem(0.0, path);
+        if (!system)
+            return {};
+        std::unique_ptr<SceneNode> carrier(SceneNode::create(&scene, Name<SceneNode>("")));
+        // The carrier owns the system from here on.
+        carrier->addComponent(asSceneNodeComponent(system));
+        carriers.push_back({marker, std::move(carrier)});
+    }
+    return carriers;
+}
+
+// Each '_' node of the scene gets an unnamed child carrying its own system, emission off; when one
+// of the systems fails to load, no node gets a child.
 void attachParticlesToMarkers(SceneGame& scene, const char* path)
 {
     std::vector<SceneNode*> markers;
     collectParticleNodes(scene.getRoot(), markers);
-    for (SceneNode* marker : markers)
-    {
-        // Each marker loads its own system, so no two carriers share one. A failed load returns at
-        // once: markers handled earlier keep their carriers, and the emitters are not switched off
-        // below.
-        ParticleMesh::Component* system = loadParticleSystem(0.0, path);
-        if (!system)
-            return;
-        SceneNode* carrier = SceneNode::create(&scene, Name<SceneNode>(""));
-        carrier->addComponent(asSceneNodeComponent(system));
-        marker->addChild(carrier);
-    }
+    // The tree is touched only after all systems are loaded; the markers then own their carriers.
+    for (MarkerCarrier& built : buildCarriers(scene, markers, path))
+        built.marker->addChild(built.carrier.release());
     // Switched off over the whole tree after all carriers are attached, so no system emits until
     // emission is turned on again.
     enableParticleEmitters(scene.getRoot(), false);
+}
+
+// Fills a scene from its source and leaves its root disabled. Particles that fail to load leave the
+// imported tree as it is, so the effect still plays without them.
+void fillEffectScene(SceneGame& scene, const EffectSource& source)
+{
+    importUnderRoot(scene, source.modelPath, source.animationSet);
+    scene.getRoot()->setEnabled(false);
+    if (source.particlesPath)
+        attachParticlesToMarkers(scene, source.particlesPath);
 }
 
 // The plant book's picture objects, each from a scene-object element; an unreadable file or one
@@ -119,24 +163,17 @@
 }
 }
 
-// The inventory-close scene gets no particles and the plant-book scene no COLLADA import; the
-// other two have both.
+// Three scenes are filled from their effect sources, of which only the inventory-close one names no
+// particles; the plant-book scene has no COLLADA import and is filled from its layout.
 HudResources::HudResources(RenderWnd& window)
     : inventoryOpen(new SceneGame(window, "scene_hud_inventory_open", false)),
       inventoryClose(new SceneGame(window, "scene_hud_inventory_close", false)),
       hintBottleUsage(new SceneGame(window, "scene_hud_hint_bottle_usage", true)),
       plantBookAppear(new SceneGame(window, "scene_hud_hint_plant_book_appear", true))
 {
-    importUnderRoot(*inventoryOpen, gravesUpPath, "graves_up");
-    inventoryOpen->getRoot()->setEnabled(false);
-    attachParticlesToMarkers(*inventoryOpen, gravesParticlesPath);
-
-    importUnderRoot(*inventoryClose, gravesDownPath, "graves_dn");
-    inventoryClose->getRoot()->setEnabled(false);
-
-    importUnderRoot(*hintBottleUsage, bottlePath, "bottle_active");
-    hintBottleUsage->getRoot()->setEnabled(false);
-    attachParticlesToMarkers(*hintBottleUsage, bottleParticlesPath);
+    fillEffectScene(*inventoryOpen, gravesUpSource);
+    fillEffectScene(*inventoryClose, gravesDownSource);
+    fillEffectScene(*hintBottleUsage, bottleSource);
 
     readPlantBookObjects(*plantBookAppear);
     plantBookAppear->getRoot()->setEnabled(false);
